The threaded frame cache test runs a third party beside the pushing and popping threads, but that party barely disturbs anything. It marks queued frames with the value they already carry, throws away the counts it reads, and never resets a ring or skips to a key frame. The fields that a pop returns beside the stamp and the data also go unchecked, and a refused video key frame passes as normal. Please make the test notice wrong marks, counts, next stamps and refusals, and cover queued audio and video frames being dropped from outside while the threads run.

The test starts one producer and one consumer per ring, and the main thread acts as the third party until all three producers are done. In its loop it calls SetCacheProperty(1), reads AudioCount, MotionCount and VideoCount, and casts each result to void. The calls do create lock contention, which is useful, but hardly anything they could get wrong leads to a failure.

The marking is the clearest case. All three pushes in Produce pass 1 as cont, and the main thread then marks the queued frames with 1 again. A mark that lands on the wrong node, or in the wrong ring, leaves exactly the value that was there before. If the third party alternates between 0 and 1, the marks really change while frames move through the rings, and a popped cont becomes worth checking.

What may a consumer demand of cont? Audio and video frames can carry either value, because a frame may or may not have been queued when a mark arrived, so only a value above 1 is wrong there. SetCacheProperty is documented to mark the audio and the video ring only. A motion frame must therefore still carry the 1 it was pushed with, and that check is exact.

The other PlayFrame fields deserve the same attention. For video, kind must be the kind derived from the stamp, and show must be the 1 that the producer passed. For every ring, remaining counts the frames behind this one and nextTs is the stamp of the next one, or 0 when there is none. Stamps start at 1, so the two fields must be zero together. remaining has 16 bits, but a ring never sees more than 20000 frames in a run, so it cannot wrap to zero by accident.

nextTs allows a stronger check than being nonzero. The audio and motion rings drop everything when they run out of room, so whatever is queued afterwards is a run of consecutive stamps, and the next stamp must be f.ts + 1. The video ring may in principle skip ahead, but only to a key frame. I accept such a jump if it goes forward and lands on a key frame, which is the rule the consumer applies to the frames it actually pops.

Take an audio frame with ts 41, remaining 3 and nextTs 45, whose bytes are intact. Today it passes, because nothing looks at remaining or nextTs. With the new check it fails as a wrong next stamp, since 45 is not 42. A video frame with ts 14 and nextTs 17 still passes, because 17 % 8 is 1 and stamp 17 therefore belongs to a key frame.

The producer has a gap of its own. It tolerates ZORV_ERR_GENERAL for any video frame, although the cache gives that code only to a frame refused while the ring waits for a key frame. A key frame is what ends that wait, so refusing one is a bug. If the push of seq 17 returns -1 today, the run goes on and nothing is recorded. Once the exception also requires a non-key kind, the same result is recorded as a refused push.

PushVideo can also report how many frames were queued before and after the push, both taken under one hold of the ring lock. That makes them checkable even with a consumer running. After an accepted push at least the new frame is queued, and the count has grown by at most one. I check this only for accepted pushes, because the exact counts around a refusal are not something I want to pin down here.

With more checks in the producer, the shared fault string becomes a problem. Both Produce and Consume write run.fault, so if both ever found something wrong, two threads would write one std::string at the same time. A failing test should not answer with a data race of its own. The producer gets a separate pushFault, and both strings are read after the join.

The counts read by the third party can be bounded without any knowledge of timing. Every frame is at least its 24-byte header long, and queued frames never overlap, so a ring holds at most capacity / 24 frames. For the audio and motion capacity of 20480 bytes that is 853. For video the bound is looser than the number of frames pushed, so it mostly guards against a negative or garbage count. I collect the outcome in one bool, because an expectation inside the loop could print thousands of identical failures.

Once all threads are joined, the counts should be exactly 0. A consumer that finds no fault leaves only when a pop comes back empty after it has seen done, and nobody pushes after that. A nonzero count then means that the ring's bookkeeping and its pops disagree, which is the sort of damage a lost update would cause.

The remaining hole is dropping from outside. ResetAudio, ResetVideo and SkipToKeyFrame all change a ring while its own threads use it, and the current loop calls none of them. The consumer's rules already describe what must hold afterwards: stamps still increase, and a video gap still ends at a key frame, because both video calls either keep a queued key frame or make the ring wait for one. The motion ring is left alone, so it also shows whether dropping from the other two disturbs it.

Unrestrained resets would endanger the existing expectation that every ring hands out something, since a reset could in theory catch every frame first. The third party therefore drops from a ring only after its popped count is above zero. That count is read while the consumer runs, so popped has to become atomic. This guarantees the expectation by construction, with no sleep tuned to a particular machine, and it cannot hang because nobody waits for the count to move.

I keep the marking run and the dropping run as two tests, because the first exercises ordinary overflow and the second would hide much of it by keeping the rings short. They differ only in what the third party does on each pass, so the threads, the bounds and the final expectations belong in one function that takes that action as a std::function. Copying the whole body would invite the two runs to drift apart. The current test keeps its name, and its expectations on fault, popped and accepted stay in force for both runs.

@@ -1,10 +1,12 @@
 // One pushing and one popping thread on each of the three rings at once, while
-// a third party reads the counts and marks the queued frames. Every popped frame
-// must be whole, in order, and (video) every gap must end at a key frame.
+// a third party reads the counts, marks the queued frames and, in one test, drops
+// them. Every popped frame must be whole, in order and rightly described, and
+// (video) every gap must end at a key frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,14 +36,15 @@
   return seq % 8 == 1 ? ZORV_KIND_VIDEO_KEY : ZORV_KIND_VIDEO_NONKEY;
 }
 
-// One ring's producer and consumer share this; accepted and fault are read only after the threads
-// are joined.
+// One ring's producer and consumer share this; accepted and the faults are read only after the
+// threads are joined, popped also by the third party while they run.
 struct RingRun {
   Ring ring;
   std::atomic<bool> done{false};
   uint32_t accepted = 0;
-  uint32_t popped = 0;
-  std::string fault;
+  std::atomic<uint32_t> popped{0};
+  std::string pushFault;  // written by the producer only
+  std::string fault;      // written by the consumer only
 };
 
 void Produce(FrameCache& cache, RingRun& run) {
@@ -56,16 +59,40 @@
     FillCacheFrame(frame.data(), length, kind, seq, seq);
     const int32_t n = static_cast<int32_t>(length);
     int32_t r = ZORV_OK;
+    int32_t before = 0;  // video only: the frames queued before and after the push
+    int32_t after = 0;
     switch (run.ring) {
       case Ring::kAudio: r = cache.PushAudio(frame.data(), n, 1); break;
       case Ring::kMotion: r = cache.PushMotion(frame.data(), n, 1); break;
-      case Ring::kVideo: r = cache.PushVideo(frame.data(), n, kind, 1, 1); break;
-    }
-    if (r == ZORV_OK) ++run.accepted;
-    else if (!(run.ring == Ring::kVideo && r == ZORV_ERR_GENERAL)) run.fault = "push refused";
+      case Ring::kVideo: r = cache.PushVideo(frame.data(), n, kind, 1, 1, &before, &after); break;
+    }
+    if (r == ZORV_OK) {
+      ++run.accepted;
+      // The push may drop frames, but its own frame is queued and is the only new one.
+      if (run.ring == Ring::kVideo && (after < 1 || after > before + 1)) {
+        run.pushFault = "wrong counts around frame " + std::to_string(seq);
+      }
+    } else if (!(run.ring == Ring::kVideo && r == ZORV_ERR_GENERAL && !IsKey(kind))) {
+      // Only a video frame that is no key frame may be refused, while the ring waits for one.
+      run.pushFault = "push refused";
+    }
     if (seq % 64 == 0) std::this_thread::yield();
   }
   run.done = true;
+}
+
+// What is wrong with the fields of a popped frame beside its stamp and data; empty when nothing is.
+std::string FieldFault(Ring ring, const PlayFrame& f, uint16_t kind) {
+  // Frames are pushed with cont 1; the third party marks audio and video frames with 0 or 1.
+  if (f.cont > 1 || (ring == Ring::kMotion && f.cont != 1)) return "wrong cont";
+  if (ring == Ring::kVideo && (f.kind != kind || f.show != 1)) return "wrong kind or show";
+  // Stamps start at 1, so a next stamp of 0 means that no frame is queued behind this one.
+  if ((f.remaining == 0) != (f.nextTs == 0)) return "remaining and next stamp disagree";
+  if (f.nextTs == 0 || f.nextTs == f.ts + 1) return "";
+  // Only the video ring may go on with a later frame, and that must be a key frame.
+  const bool jumpsToKey =
+      ring == Ring::kVideo && f.nextTs > f.ts && IsKey(KindOf(ring, f.nextTs));
+  return jumpsToKey ? "" : "wrong next stamp";
 }
 
 void Consume(FrameCache& cache, RingRun& run) {
@@ -89,6 +116,11 @@
       run.fault = "frame " + std::to_string(f.ts) + " not whole";
       return;
     }
+    const std::string fieldFault = FieldFault(run.ring, f, kind);
+    if (!fieldFault.empty()) {
+      run.fault = "frame " + std::to_string(f.ts) + ": " + fieldFault;
+      return;
+    }
     // Stamps must strictly increase: a frame seen twice or out of order fails.
     if (f.ts <= last) {
       run.fault = "frame " + std::to_string(f.ts) + " after " + std::to_string(last);
@@ -106,7 +138,15 @@
   }
 }
 
-TEST(FrameCacheThreads, OnePusherAndOnePopperPerRing) {
+// Queued frames never overlap and each has at least its header.
+bool CountFits(int32_t count, int32_t capacity) {
+  return count >= 0 && count <= capacity / static_cast<int32_t>(ZORV_FRAME_HEADER_SIZE);
+}
+
+// What the third party does to the cache on each pass, given the runs and the pass number.
+using ThirdParty = std::function<void(FrameCache&, const RingRun*, uint32_t)>;
+
+void RunRings(const ThirdParty& act) {
   FrameCache cache;
   ASSERT_TRUE(cache.AllocAudio() && cache.AllocMotion() && cache.AllocVideo());
   RingRun runs[3];
@@ -118,23 +158,48 @@
     threads.emplace_back(Produce, std::ref(cache), std::ref(run));
     threads.emplace_back(Consume, std::ref(cache), std::ref(run));
   }
-  // The main thread is the third party, retagging and reading the counts until every producer is
+  // The main thread is the third party, acting and reading the counts until every producer is
   // done.
-  while (!(runs[0].done && runs[1].done && runs[2].done)) {
-    cache.SetCacheProperty(1);
-    (void)cache.AudioCount();
-    (void)cache.MotionCount();
-    (void)cache.VideoCount();
+  bool countsFit = true;
+  for (uint32_t pass = 0; !(runs[0].done && runs[1].done && runs[2].done); ++pass) {
+    act(cache, runs, pass);
+    if (!CountFits(cache.AudioCount(), FrameCache::kAudioCapacity)) countsFit = false;
+    if (!CountFits(cache.MotionCount(), FrameCache::kMotionCapacity)) countsFit = false;
+    if (!CountFits(cache.VideoCount(), FrameCache::kVideoCapacity)) countsFit = false;
     std::this_thread::yield();
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(countsFit);
+  // The consumers left only when their rings were empty for good.
+  EXPECT_EQ(cache.AudioCount(), 0);
+  EXPECT_EQ(cache.MotionCount(), 0);
+  EXPECT_EQ(cache.VideoCount(), 0);
   for (const RingRun& run : runs) {
     SCOPED_TRACE("ring " + std::to_string(static_cast<int>(run.ring)));
+    EXPECT_EQ(run.pushFault, "");
     EXPECT_EQ(run.fault, "");
-    EXPECT_GT(run.popped, 0u);
+    EXPECT_GT(run.popped.load(), 0u);
     // A ring can drop frames but never hand out more than it accepted.
-    EXPECT_LE(run.popped, run.accepted);
-  }
+    EXPECT_LE(run.popped.load(), run.accepted);
+  }
+}
+
+TEST(FrameCacheThreads, OnePusherAndOnePopperPerRing) {
+  RunRings([](FrameCache& cache, const RingRun*, uint32_t pass) {
+    cache.SetCacheProperty(static_cast<uint8_t>(pass % 2));
+  });
+}
+
+TEST(FrameCacheThreads, ThirdPartyDropsQueuedFrames) {
+  RunRings([](FrameCache& cache, const RingRun* runs, uint32_t pass) {
+    cache.SetCacheProperty(static_cast<uint8_t>(pass % 2));
+    // Frames are dropped only from a ring that has handed one out, so every consumer gets some.
+    if (runs[0].popped > 0) cache.ResetAudio();
+    if (runs[2].popped > 0) {
+      if (pass % 2 == 0) cache.ResetVideo();
+      else cache.SkipToKeyFrame();
+    }
+  });
 }
 
 }  // namespace
